The graph mode tests judge a chart by a few sampled pixels. A stray line or a gap between points can go unnoticed, and so can leftovers after the wrap. No plotted chart uses a centre other than 0 or a duty other than 1. Nothing covers a point in the last column, the points that follow the wrap, a curve returning from off the screen, or a second chart after switching off. Please make the chart tests check where the curve's colour lies on the whole screen, and cover those situations. The program's behaviour must stay as it is.

The drawing tests run the terminal with scripted answers and then read single pixels from the framebuffer. For eleven equal answers they look at (9, 165), (0, 175), (109, 165), (110, 165) and one axis pixel at x = 200. That proves the curve passes through a few places. It does not prove that the curve is whole between them, or that nothing else is drawn in green.

A concrete wrong picture shows the weakness. Suppose pixel (60, 165) stays black and a stray green line runs across y = 300. The present assertions of the eleven-point test still hold, because none of them reads either place. A chart with a visible hole and a visible extra line would pass.

Two questions describe these pictures well. One is how far a colour extends over the whole screen, and the other is whether a level stretch is filled without gaps. I want one helper for each. `BoxOf` returns the smallest rectangle around every pixel of a colour, and `Level` checks one row between two columns and names the first pixel that is wrong.

With them, the eleven-point test expects green in exactly the box from (0, 165) to (109, 175), with every pixel from x = 9 to x = 109 lit at y = 165. The stray line at y = 300 would make the box's bottom 300 instead of 175, and the hole would be reported as (60, 165). The axis is also checked from x = 10 to x = 639 instead of at one place. I keep the check that (110, 165) is black.

I considered comparing whole framebuffers with a stored picture. That would fix the exact steps of each slanted line, which these tests have no reason to prescribe, and a failure would be hard to read. A bounding box and level runs depend only on the end points, so they hold for any ordinary one-pixel line drawing. For the same reason I use repeated answers wherever a new case needs exact pixels, because two equal values give a horizontal line.

Before any answer arrives, green should be absent and the axis should be white across its full width. The present check reads the axis at 0, 320 and 639 only. A colour that no pixel has gets a box with its edges reversed, which I name `kNowhere`, so absence is compared in the same way as presence. The box also gets a stream operator, because otherwise a failed comparison would print raw bytes.

The centre and the duty need a chart of their own. The runs around the timed-out and non-numeric answers type 0 and 1 at the prompts, so a plot that ignored both values would draw the same picture there. With a = 5 and b = 2.5, the declared rule 175 - (v - a) * b puts 5 at y = 175, 15 at y = 150 and -15 at y = 225. If the chart ignored a and b, 15 would land at y = 160 and fail the check. I also require green on every row of the jump from (39, 150) to (49, 225), because a steep join must cross all of them.

The right edge has two sides worth pinning down. A step of 320 puts the second point at x = 639, which is the last column of a screen 640 pixels wide, so it must be drawn there and not start a new screen. I leave out a point at exactly x = 640, because the present checks do not settle that case and I do not want to fix a guess.

For the seventh point of the wrap test, the present lines read one old curve pixel, one axis pixel and three places in column 0. I keep the check of the old curve's pixel and the black pixel at (0, 124). Beyond that, green must fill column 0 from y = 125 to y = 175 and appear nowhere else, and white must start at x = 1 because the join covers (0, 175). No pixel of the text colour may remain, which complements the present check that row 2 of the overlay is blank.

After the wrap `PlotX` is 0, whereas a fresh chart starts from -1. With a step of 100 the following points therefore belong at 100 and 200, not at 99 and 199. Three answers of 50 from the wrap on give a level line at y = 125 from x = 0 to x = 200. This would catch a chart that resets its position wrongly or loses its pen after clearing.

The clipped cases count green pixels only on the top and bottom rows within the first 20 columns. I add the extent of the visible part: it starts at the left edge, reaches from the axis to the screen edge that the line crosses, and stays within x = 9. A separate run then returns from 1000 to 10. I do not assert the slope of the returning line, since that depends on how the pen is kept off the screen, but the point at (19, 165) and the level run to (29, 165) must be there.

Two smaller tests gain the same precision. The non-numeric answers must leave green only on the axis row up to x = 19, with white from x = 20 to the right edge. The timed-out answer must produce exactly one point, so `PlotX` is 9 and the box runs from (0, 135) to (9, 175). The prompt test gains the curve's box too, and its literal 7 becomes a named colour because the wrap test needs the same value.

The last gap is switching on a second time. The first chart draws at y = 75. The second has centre 15, duty 2 and step 20, so answers of 25 lie at y = 155. A green box from (0, 155) to (39, 175) proves that the old curve is gone and that the new values are in use. Entering graphics probably clears the framebuffer, and the declaration of `ToggleGraphMode` promises a fresh axis.

That run needs care with timing. The keyboard's idle groups appear only when nothing else is pending, so answers scheduled for the second chart would probably reach the first one before an idle key was released. I therefore give the keys absolute virtual times: off at 1 second, on at 10 seconds and answers from 20 seconds. The generous distances leave room for any wait after the lone CR, and virtual time makes them cheap. The total sent must still be that single CR.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "console/keys.hpp"
 #include "terminal_rig.hpp"
@@ -20,7 +22,48 @@
 using testing::ScriptedPeer;
 
 constexpr std::uint8_t kGreenPixel = 2;
+constexpr std::uint8_t kTextPixel = 7;
 constexpr std::uint8_t kWhitePixel = 15;
+
+// The smallest rectangle around every pixel of one colour, its edges included.
+struct PixelBox {
+  int left = kGraphicsWidth;
+  int top = kGraphicsHeight;
+  int right = -1;
+  int bottom = -1;
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << "," << box.top << ") to (" << box.right << "," << box.bottom
+               << ")";
+  }
+};
+constexpr PixelBox kNowhere{};  // the box of a colour that no pixel has
+
+PixelBox BoxOf(const GraphicsScreen& g, std::uint8_t colour) {
+  PixelBox box;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (g.Pixel(x, y) != colour) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Whether row y has the colour at every pixel from `left` to `right`, both included.
+::testing::AssertionResult Level(const GraphicsScreen& g, int y, int left, int right,
+                                 std::uint8_t colour) {
+  for (int x = left; x <= right; ++x) {
+    if (g.Pixel(x, y) != colour) {
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") has colour "
+                                           << int{g.Pixel(x, y)} << ", not " << int{colour};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::int32_t Value(std::string_view text) {
   return AnswerValue(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -105,7 +148,8 @@
       .area = testing::Rows(1, 7),
   };
   EXPECT_TRUE(testing::ScreenShows(rig.k.graphics.overlay(), prompts));
-  for (int x : {0, 320, 639}) EXPECT_EQ(rig.k.graphics.Pixel(x, 175), kWhitePixel) << x;
+  EXPECT_TRUE(Level(rig.k.graphics, 175, 0, 639, kWhitePixel));
+  EXPECT_EQ(BoxOf(rig.k.graphics, kGreenPixel), kNowhere);  // no curve before an answer
   EXPECT_EQ(rig.k.graphics.Pixel(320, 174), 0);
   EXPECT_EQ(rig.k.graphics.background, 0);
   EXPECT_EQ(rig.k.graphics.colour, kGreenPixel);
@@ -127,7 +171,7 @@
   for (int y = 14; y < 28; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (g.text_font.Lit('P', x, y - 14)) {
-        EXPECT_EQ(g.Pixel(x, y), 7) << x << "," << y;
+        EXPECT_EQ(g.Pixel(x, y), kTextPixel) << x << "," << y;
         ++lit;
       } else {
         EXPECT_EQ(g.Pixel(x, y), 0) << x << "," << y;
@@ -139,6 +183,7 @@
   int crossing = 0;  // the line from the axis's left end crosses the third prompt on row 6
   for (int x = 0; x < 20; ++x) crossing += g.Pixel(x, 77) == kGreenPixel ? 1 : 0;
   EXPECT_EQ(crossing, 1);
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 20, 19, 175}));
 }
 
 TEST(GraphMode, TheEleventhPointWithStepTenIsAtX109) {
@@ -148,11 +193,43 @@
   EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
   const GraphicsScreen& g = rig.k.graphics;
   EXPECT_EQ(rig.k.PlotX, 109);
-  EXPECT_EQ(g.Pixel(9, 165), kGreenPixel);  // the first point, joined to (0, 175)
-  EXPECT_EQ(g.Pixel(0, 175), kGreenPixel);
-  EXPECT_EQ(g.Pixel(109, 165), kGreenPixel);
+  EXPECT_EQ(g.Pixel(0, 175), kGreenPixel);  // the first point, at x = 9, is joined to it
+  EXPECT_TRUE(Level(g, 165, 9, 109, kGreenPixel));
   EXPECT_EQ(g.Pixel(110, 165), 0);
-  EXPECT_EQ(g.Pixel(200, 175), kWhitePixel);
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 165, 109, 175}));
+  EXPECT_TRUE(Level(g, 175, 10, 639, kWhitePixel));
+}
+
+// Each value comes twice, so that the curve has a level stretch at its height.
+TEST(GraphMode, TheCentreLiesOnTheAxisAndTheDutyScalesTheDistance) {
+  ScriptedPeer peer;
+  Rig rig(&peer);
+  GraphScript(rig, peer, "5\r2.5\r10\r", {"5\r", "5\r", "15\r", "15\r", "-15\r", "-15\r"});
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  const GraphicsScreen& g = rig.k.graphics;
+  EXPECT_EQ(rig.k.PlotX, 59);
+  EXPECT_TRUE(Level(g, 175, 0, 19, kGreenPixel));
+  EXPECT_TRUE(Level(g, 150, 29, 39, kGreenPixel));  // 10 above the centre
+  EXPECT_TRUE(Level(g, 225, 49, 59, kGreenPixel));  // 20 below it
+  // The steep join from (39, 150) to (49, 225) leaves out no row.
+  for (int y = 150; y <= 225; ++y) {
+    int lit = 0;
+    for (int x = 39; x <= 49; ++x) lit += g.Pixel(x, y) == kGreenPixel ? 1 : 0;
+    EXPECT_GE(lit, 1) << y;
+  }
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 150, 59, 225}));
+  EXPECT_TRUE(Level(g, 175, 60, 639, kWhitePixel));
+}
+
+TEST(GraphMode, APointInTheLastColumnIsStillOnTheSameScreen) {
+  ScriptedPeer peer;
+  Rig rig(&peer);
+  GraphScript(rig, peer, "0\r1\r320\r", {"10\r", "10\r"});  // points at 319 and 639
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  const GraphicsScreen& g = rig.k.graphics;
+  EXPECT_EQ(rig.k.PlotX, 639);
+  EXPECT_TRUE(Level(g, 165, 319, 639, kGreenPixel));
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 165, 639, 175}));
 }
 
 TEST(GraphMode, ThePointPast640StartsAClearedScreenWithAFreshAxis) {
@@ -166,11 +243,29 @@
   const GraphicsScreen& g = rig.k.graphics;
   EXPECT_EQ(rig.k.PlotX, 0);
   EXPECT_EQ(g.Pixel(599, 165), 0);  // the old curve is gone
-  EXPECT_EQ(g.Pixel(320, 175), kWhitePixel);
-  EXPECT_EQ(g.Pixel(0, 150), kGreenPixel);  // the vertical join from (0, 175) to (0, 125)
-  EXPECT_EQ(g.Pixel(0, 125), kGreenPixel);
+  // All the green is the vertical join from (0, 175) to (0, 125), over the axis's left end.
+  for (int y = 125; y <= 175; ++y) EXPECT_EQ(g.Pixel(0, y), kGreenPixel) << y;
   EXPECT_EQ(g.Pixel(0, 124), 0);
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 125, 0, 175}));
+  EXPECT_TRUE(Level(g, 175, 1, 639, kWhitePixel));
+  EXPECT_EQ(BoxOf(g, kWhitePixel), (PixelBox{1, 175, 639, 175}));
   EXPECT_EQ(Row(g.overlay(), 2), std::string(80, ' '));  // the prompts went with the clear
+  EXPECT_EQ(BoxOf(g, kTextPixel), kNowhere);
+}
+
+TEST(GraphMode, AfterTheWrapTheCurveGoesOnFromTheLeftEdge) {
+  ScriptedPeer peer;
+  Rig rig(&peer);
+  // The seventh point is at 0, so the next two are at 100 and 200, not at 99 and 199.
+  std::vector<std::string> answers(6, "10\r");
+  answers.insert(answers.end(), 3, "50\r");
+  GraphScript(rig, peer, "0\r1\r100\r", answers);
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  const GraphicsScreen& g = rig.k.graphics;
+  EXPECT_EQ(rig.k.PlotX, 200);
+  EXPECT_TRUE(Level(g, 125, 0, 200, kGreenPixel));
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 125, 200, 175}));
+  EXPECT_TRUE(Level(g, 175, 1, 639, kWhitePixel));
 }
 
 TEST(GraphMode, AnswersThatAreNotNumbersLieOnTheAxis) {
@@ -178,8 +273,9 @@
   Rig rig(&peer);
   GraphScript(rig, peer, "0\r1\r10\r", {"abc\r", "\r"});
   EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
-  for (int x = 0; x <= 19; ++x) EXPECT_EQ(rig.k.graphics.Pixel(x, 175), kGreenPixel) << x;
-  EXPECT_EQ(rig.k.graphics.Pixel(20, 175), kWhitePixel);
+  EXPECT_TRUE(Level(rig.k.graphics, 175, 0, 19, kGreenPixel));
+  EXPECT_EQ(BoxOf(rig.k.graphics, kGreenPixel), (PixelBox{0, 175, 19, 175}));
+  EXPECT_TRUE(Level(rig.k.graphics, 175, 20, 639, kWhitePixel));
 }
 
 TEST(GraphMode, FarOffValuesAreClippedLines) {
@@ -203,7 +299,25 @@
     }
     EXPECT_EQ(lit, 1) << c.answer;
     EXPECT_EQ(off, 0) << c.answer;
-  }
+    // The part on the screen goes from the axis to that edge, left of the point's own x.
+    const PixelBox box = BoxOf(rig.k.graphics, kGreenPixel);
+    EXPECT_EQ(box.left, 0) << c.answer;
+    EXPECT_EQ(box.top, std::min(c.on_screen_y, 175)) << c.answer;
+    EXPECT_EQ(box.bottom, std::max(c.on_screen_y, 175)) << c.answer;
+    EXPECT_LE(box.right, 9) << c.answer;
+  }
+}
+
+TEST(GraphMode, ACurveThatLeftTheScreenComesBack) {
+  ScriptedPeer peer;
+  Rig rig(&peer);
+  GraphScript(rig, peer, "0\r1\r10\r", {"1000\r", "10\r", "10\r"});
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  const GraphicsScreen& g = rig.k.graphics;
+  EXPECT_EQ(rig.k.PlotX, 29);
+  EXPECT_TRUE(Level(g, 165, 19, 29, kGreenPixel));
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 0, 29, 175}));
+  EXPECT_TRUE(Level(g, 175, 30, 639, kWhitePixel));
 }
 
 TEST(GraphMode, ATimedOutAnswerIsPlottedFromTheBytesThatCame) {
@@ -212,6 +326,8 @@
   GraphScript(rig, peer, "0\r1\r10\r", {"40"});  // no CR: times out
   EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
   EXPECT_EQ(rig.k.graphics.Pixel(9, 135), kGreenPixel);
+  EXPECT_EQ(rig.k.PlotX, 9);  // one point, not one for each byte
+  EXPECT_EQ(BoxOf(rig.k.graphics, kGreenPixel), (PixelBox{0, 135, 9, 175}));
 }
 
 // While the graph is shown typed keys are dropped and the text-screen tools do nothing; F3
@@ -235,6 +351,29 @@
   EXPECT_TRUE(testing::SameScreen(rig.k.screen, fresh.k.screen));
   EXPECT_EQ(rig.k.screen.HardwareCursor(), (Place{40, 8}));
   EXPECT_EQ(rig.k.screen.Attribute(), 0x71);
+}
+
+// The keys come at set times: an idle group would wait until the second chart's answers had
+// gone into the first.
+TEST(GraphMode, SwitchingOnAgainStartsAFreshChartWithItsOwnValues) {
+  ScriptedPeer peer;
+  Rig rig(&peer);
+  GraphScript(rig, peer, "0\r1\r10\r", {"100\r", "100\r"});  // the first curve, at y = 75
+  rig.keys.At(Ms(1000)).Key(keys::kF3);
+  rig.keys.At(Ms(10000)).Key(keys::kF3).Type("15\r2\r20\r");
+  peer.SendAt(Ms(20000), "25\r");
+  peer.SendAt(Ms(20050), "25\r");
+  EXPECT_EQ(RunTerminal(rig), testing::kScriptDone);
+  EXPECT_TRUE(rig.k.GraphMode);
+  EXPECT_EQ(rig.k.GraphCentre, 15);
+  EXPECT_FLOAT_EQ(rig.k.GraphScale, 2.0F);
+  EXPECT_EQ(rig.k.GraphStep, 20);
+  const GraphicsScreen& g = rig.k.graphics;
+  EXPECT_TRUE(g.active());
+  EXPECT_EQ(rig.k.PlotX, 39);
+  EXPECT_TRUE(Level(g, 155, 19, 39, kGreenPixel));
+  EXPECT_EQ(BoxOf(g, kGreenPixel), (PixelBox{0, 155, 39, 175}));
+  EXPECT_EQ(rig.port.SentText(), "\r");  // from switching off; switching on sends nothing
 }
 
 TEST(GraphMode, F1LeavesGraphicsBeforeTheEnd) {
